The gameplay HUD layout tests check only two window shapes, 1280x720 and 960x720. Someone who wants to know whether the buttons stay clear and touchable on another shape, such as a long phone screen, has to change the source and rebuild.

Let CURBSIDE_TEST_WINDOW=WIDTHxHEIGHT, for example 2400x1080, add that window size to the two standard ones, with its pictures named after the size. With the variable unset or empty, the tests should run as they do today. A value that is not a size should fail with a message quoting it, and a size the display does not give should say so.

The shapes under test live in `kAspects`, a `constexpr` array with two entries: "16x9" at 1280 by 720 and "4x3" at 960 by 720. Both are fixed when the test is compiled, so a developer looking at a layout problem on a 20:9 screen has no way to ask for that shape at run time. The opening comment already documents one environment setting, `CURBSIDE_TEST_PICTURES`, so a second variable for the window size fits how these tests are already driven.

I considered simply adding a third fixed entry for a long phone. That would make a new permanent demand on the HUD, and nothing in this code tells me that the layout meets it at that shape. It would also answer the question for one size only. An opt-in size leaves the standard run with the same two shapes and lets a developer try whichever window matters at the moment. The asked size comes in addition to the standard ones, so setting the variable to a valid window size can never reduce what is checked.

To keep the change small, I keep the name `kAspects` and make it a `const std::vector<Aspect>` filled by a function, `aspects()`. Any range-based loop over it still compiles, so the test bodies should need no change. The `name` member becomes a `std::string`, because the name of the extra shape is built at run time. `shape` joins that name to the state with `+`, which works the same for a `std::string`. Other uses of `name` are probably similar concatenations, and the compiler will point out any that are not.

The value is parsed with `std::sscanf` and the format `%5dx%5d%n`. The width of five characters keeps each number well inside an `int`, and `%n` gives the position where parsing stopped, so trailing text can be rejected. With 2400x1080, the present code ignores the variable and `kAspects` has two entries. The new code gives three, the last being "2400x1080" with width 2400 and height 1080, so the state "roaming" would give a picture called "roaming_2400x1080". I build the name from the parsed numbers instead of copying the raw text, so stray whitespace that `sscanf` accepts does not end up in a file name.

A wrong value must not be dropped silently, because the developer would then believe that the size had been checked. `kAspects` is initialised before any test runs, where a gtest assertion would have no test to fail. So a value that does not parse, such as 2400x1080p, becomes an entry that carries the raw text and a size of 0 by 0, and `SetUp` asserts that every entry has a positive width and height. A fatal failure in `SetUp` stops the test body from running, and the message quotes the text. The same assertion catches 0x720 and -2400x1080, which do parse but are not window sizes.

I place that assertion after the existing early return for a skipped or failed set-up. A machine without a display therefore still reports a skip, even when the variable is malformed. An empty value counts as unset, since scripts often pass a variable through without a value.

A well-formed size can still be refused by the display, for instance when it is larger than the screen. `shape` already compares `w` and `h` with the wanted size, but with only fixed shapes there was little need to explain a mismatch. I keep both comparisons and add a message with the name of the shape and the dimension that the display did not give. Whether a particular display accepts a large window still has to be checked on that machine.

The checks themselves stay as they are, so an unusual shape, such as a portrait window, may well fail them, and that is the answer the developer asked for. What is worth trying by hand is an unset and an empty variable, 2400x1080, a value with trailing text and a zero width. `<cstdio>` and `<cstdlib>` are now included directly, because the file itself uses `std::sscanf` and `std::getenv`.

@@ -2,9 +2,12 @@
 // the driving controls and every panel's buttons each on the window, big enough for a thumb, clear
 // of one another and of the gauges and labels beside them, and on top where they are drawn, so a
 // touch at a button's middle presses it and nothing under it. CURBSIDE_TEST_PICTURES=DIR keeps each picture.
+// CURBSIDE_TEST_WINDOW=WIDTHxHEIGHT (2400x1080, say) checks a window of that size as well.
 #include "WindowFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -27,10 +30,25 @@
 
 namespace {
 struct Aspect {
-    const char* name;
+    std::string name;
     int width, height;
 };
-constexpr Aspect kAspects[] = {{"16x9", 1280, 720}, {"4x3", 960, 720}};
+
+// The two standard shapes, then the window CURBSIDE_TEST_WINDOW asks for, if it is set. A value that
+// is no size is kept by its text with no width or height, for SetUp to fail on: no test runs yet here.
+std::vector<Aspect> aspects() {
+    std::vector<Aspect> all = {{"16x9", 1280, 720}, {"4x3", 960, 720}};
+    const char* asked = std::getenv("CURBSIDE_TEST_WINDOW");
+    if (!asked || !*asked) return all;
+    Aspect extra{asked, 0, 0};
+    int width = 0, height = 0, end = 0;
+    // Five characters a side at most, and nothing after them.
+    if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &end) == 2 && !asked[end])
+        extra = {std::to_string(width) + "x" + std::to_string(height), width, height};
+    all.push_back(extra);
+    return all;
+}
+const std::vector<Aspect> kAspects = aspects();
 
 // The smallest side of a touch target, in reference pixels.
 constexpr float kThumb = 88;
@@ -46,6 +64,9 @@
     void SetUp() override {
         WindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        for (const Aspect& a : kAspects)
+            ASSERT_TRUE(a.width > 0 && a.height > 0)
+                << "CURBSIDE_TEST_WINDOW=" << a.name << " is not a window size such as 2400x1080";
         skipSteeringQuestion();
     }
     void loadCareer() {
@@ -63,8 +84,8 @@
         host->window().resize(a.width, a.height);
         frames(2, 1000);  // the resize taken in, undrawn: the picture draws
         picture((state + "_" + a.name).c_str());
-        ASSERT_EQ(w, a.width);
-        ASSERT_EQ(h, a.height);
+        ASSERT_EQ(w, a.width) << a.name << ": the display did not give the window that width";
+        ASSERT_EQ(h, a.height) << a.name << ": the display did not give the window that height";
     }
     // The drawn buttons and held controls under `root`.
     std::vector<int> controls(const SceneObject& root) const {
